A cursor box shows a very small value as plain zero. A curve value of 3.21e-9 reads 0.00000000, just like a true 0, so the user cannot tell a weak signal from none. When a nonzero finite value would come out with only zeros in fixed notation, the cursor text should use exponent notation, as it already does for very large values. Other texts should stay as they are.

cursorText rounds the value to the given number of significant digits and then chooses between two notations. The choice rests on integerDigits alone: when it exceeds significant, formatScientific writes the number, and otherwise formatFixed does. A magnitude below 1 counts 0 integer digits, so it always goes to formatFixed, however small it is. With a limited number of decimals, a small enough value then loses all of its digits, and the text is the same as that of a real 0, apart from a possible minus sign.

The boxes use cursorXText, with 5 significant digits and 7 decimals, and cursorYText, with 4 significant digits and 8 decimals. For a y of 3.21e-9, rounding keeps 3.21e-9, integerDigits is 0, and the present result is "0.00000000". With the new lines the fixed text is found to hold only zeros although rounded is not 0, so the result becomes "3.210E-9". An x of 2.5e-8 likewise goes from "0.0000000" to "2.5000E-8". The exponent form reuses the existing formatScientific call with significant - 1 decimals, so small and large values look alike.

I could compare the magnitude with a power of ten derived from decimals, but that threshold would have to agree with the way formatFixed rounds its last digit. Looking at the finished text avoids the question: if any digit from 1 to 9 is left, the fixed text stands. The check also does not depend on the decimal separator or the sign. I also considered switching as soon as some significant digits are cut off, so that 0.00001234 in the x box would no longer read 0.0000123. That would alter texts that are still useful, whereas the real fault is a nonzero number shown as zero, so I keep the rule to that case.

Three kinds of input need care. A true 0 must stay fixed, which the test rounded != 0 ensures. Infinities and NaN probably come out of formatFixed as words without digits, which would look like lost numbers, so the new condition requires std::isfinite and they keep their present text. Negative values need nothing special, because a text such as "-0.00000000" also has no digit from 1 to 9. The comment in cursorText says that magnitudes below 1 are always written fixed, which stops being true, so it has to be corrected. A caller that passes very few decimals also sees the new form: with 0 decimals, 0.4 no longer reads "0". The declaration's comment mentions exponent notation for large numbers only and deserves a later addition.

A test should pin cursorYText(3.21e-9, '.') as "3.210E-9", its negative counterpart, and the same value with a comma as separator. It should also check that 0 still gives "0.00000000", and that 6e-9 still gives "0.00000001", since one digit survives there. A non-finite value should give the same text as formatFixed, and 123456.7 with 5 significant digits should still take the exponent form.

@@ -16,6 +16,16 @@
 #include <vector>
 
 namespace ombrelune {
+
+namespace {
+
+// Whether no digit but 0 is left in a fixed text, as in "0.0000000" or "-0,00000000". Texts
+// without any digit count too, so the caller sets non-finite numbers apart.
+bool showsOnlyZeros(const std::string& fixedText) {
+    return fixedText.find_first_of("123456789") == std::string::npos;
+}
+
+} // namespace
 
 // curve must be 1 to 4, since it indexes the array at curve - 1. ldexp(1, e - 6) is 2^(e - 6):
 // exponent 1 gives 2^-5 = 0.03125, exponent 7 gives 1 and exponent 31 gives 2^25.
@@ -103,15 +113,20 @@
     // Example with significant 5: 123456.7 rounds to 123460, which has 6 integer digits > 5, so it
     // is written in exponent notation with 4 decimals. 12.3456 rounds to 12.346, which has 2
     // digits, so it is written fixed with the given decimals. Magnitudes below 1, and non-finite
-    // ones, count 0 digits and are always written fixed.
+    // ones, count 0 digits and are written fixed too, except a number too small for the decimals.
     const double rounded = roundToSignificant(v, significant);
     const double magnitude = std::fabs(rounded);
-    const int integerDigits = magnitude >= 1 && std::isfinite(magnitude)
-                                  ? static_cast<int>(std::floor(std::log10(magnitude))) + 1
-                                  : 0;
-    if (integerDigits > significant)
-        return formatScientific(rounded, significant - 1, 1, decimalSeparator);
-    return formatFixed(rounded, decimals, decimalSeparator);
+    const bool finite = std::isfinite(magnitude);
+    const int integerDigits =
+        magnitude >= 1 && finite ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 0;
+    if (integerDigits <= significant) {
+        const std::string fixedText = formatFixed(rounded, decimals, decimalSeparator);
+        // Example with 8 decimals: 3.21e-9 would read 0.00000000, the text of a true 0, so it
+        // takes the exponent notation below. 6e-9 still reads 0.00000001 and stays fixed.
+        const bool lost = finite && rounded != 0 && showsOnlyZeros(fixedText);
+        if (!lost) return fixedText;
+    }
+    return formatScientific(rounded, significant - 1, 1, decimalSeparator);
 }
 
 double CursorSum(const TSeries* series, double from, double to) {
